A client whose request cannot be handled gets no answer today. An unknown command, a malformed RESP array, or a request that runs out of memory while it is parsed leaves only a line in the server's log, so a client that waits for a reply waits without end.

Such a request should get an error reply in the form it was sent in, with a fixed text that says what is wrong. Running out of memory must not be reported to the client as an unknown command. Blank inline lines and empty RESP arrays should stay unanswered, and the existing log lines should stay as they are.

Intake has three places where a request fails before `runCommand`. `readResp` logs a decoding error and returns `std::nullopt`, `readInline` does the same when its token array cannot be allocated, and `handleReceived` logs "client sent invalid command" and returns. None of them sends anything to the client. The operator learns what happened from the log, while the client sees an open connection with no reply on it.

That silence is costly because this is a request and reply protocol. A client that mistypes a command name and then reads the socket blocks until its own timeout, if it has one. It cannot tell a refused request from a slow one. The commands already answer their own failures through `sendError`, so intake is the stage that leaves the client guessing.

The missing piece is mostly plumbing. `readResp` and `readInline` take only the connection and the bytes, but an error reply also needs the stream, the loop and the request's form. Passing five parameters through every function would work, but it would be noisy. I prefer a small struct, `ReceivedRequest`, that holds the connection, loop, stream and bytes. It derives the form from the first byte and has one `refuse` method that calls `sendError`. The test for `'*'` then lives in one place, and a refusal always takes the same form as the request.

The alternative is to let the readers return the error and have `handleReceived` send every reply. Then `readResp` would need a third outcome for an empty array, which is neither an error nor a request to run. Keeping the optional result, and refusing at the point where the error is logged, keeps each failure's log line and reply side by side.

The lookup of the command word needs more care. `parseCommand` returns `std::nullopt` both when the word names no command and when the lower-case copy cannot be allocated. While the result is only logged, that mix-up is harmless enough. Once the client is told, it would turn a valid `ping` under memory pressure into "unknown command", which is false and could make a client give up on a command that exists.

So I split the lookup. `findCommand` returns an `Outcome` around an optional: an error means that the copy could not be made, and an empty optional means that no command has that name. `parseCommand` is declared in the header with a documented contract, so it keeps its signature and its results and becomes a thin wrapper that folds the error back into `std::nullopt`. The matching itself moves to `commandNamed` with the same four words. The allocation stays too, because the header promises that the copy is made with the given allocator.

For decoding errors I map each error to a fixed text in `requestErrorText`. The decoder documents its error names, and five of them describe something the sender can correct: a bad array length, a bad bulk string length, a missing bulk string, a missing CRLF and an early end. `OutOfMemory` gets its own text without the "protocol error" prefix, since the client did nothing wrong. The remaining decoder errors concern empty input or a wrong first byte, which should not occur once the first byte is known to be `'*'`, so a general text in the default branch is enough for them.

I deliberately do not repeat the offending word in the reply. A command word may hold any byte, including CR and LF, while an error reply is a single line. Quoting the word would require escaping rules for the reply, and the log line already records the word for the operator. A fixed text tells the client enough, because it knows what it sent.

Two kinds of request should stay unanswered. An array with a count of zero asks for nothing, and `readResp` already drops it without an error line, so I only state the reason there. A blank inline line is similar: someone presses Enter in a terminal session, or the line end of a command arrives in a receive of its own. Answering that would put an extra reply on the wire and could shift every later reply for a client that counts them. The check trims the line ends and looks for an empty rest, and a RESP request never passes it because it begins with `'*'`.

A line with a leading blank is a different case. Inline requests are split at every single blank, so " ping" has an empty first word and is refused today as an invalid command with an empty name. "Unknown command" would be puzzling to someone who clearly typed `ping`, so an empty word gets "empty command name" instead. I do not make the split more lenient, since its rule is documented and that would be a separate change.

Take the inline bytes "foo\r\n". Under the present code the lookup finds nothing, the log gets "client sent invalid command: foo", and the client receives zero bytes. Under the new code the log line is the same, and the client receives "ERR unknown command\n". For the RESP bytes "*1\r\n$4\r\nPIN", the decoder finds three data bytes where four are announced and reports `UnexpectedEnd`. Today that is only logged. With the new code the client also gets "-ERR protocol error: unexpected end of request\r\n".

One consequence is worth knowing. One receive is one request here, so a RESP request that arrives in two receives fails today without a reply. Now its first part typically draws a RESP error, and the rest, if it does not begin with `'*'`, is read as an inline line and usually draws a second error. That is noisier, but it tells the client that its request was not run. Joining receives would go against the documented intake contract, so I leave it alone.

The end of `readCallback` needs no new logic. A refusal goes through the same send path as any reply, so a client that floods the server with bad requests and never reads may be given up while a refusal is being queued. The callback already checks `givenUp()` after the request is handled and then disarms. If the error reply itself cannot be allocated, `sendError` sends nothing and logs nothing, which leaves that client where it is today.

Tests should pin the reply bytes in both forms for an unknown command, at least one reply per decoding error text, and the absence of any reply for "\r\n" and for "*0\r\n". A failing allocator should show that `parseCommand` still gives no command, while a request whose word cannot be copied does not claim that the command is unknown. I also want a valid `ping` after a refused request on the same connection, to show that the receive is armed again. Any existing test that expects silence after a bad request would have to be checked, since that silence is exactly what changes.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/error.h"
 #include "base/invariant.h"
 #include "base/list.h"
 #include "base/log.h"
@@ -14,20 +15,36 @@
 
 namespace morvane {
 
-std::optional<Commands> parseCommand(Allocator allocator, Bytes str) {
-  auto made = allocator.alloc<char>(str.size());
-  if (!made) return std::nullopt;
-  OwnedString lower(allocator, *made);
-  for (size_t i = 0; i < str.size(); i++) {
-    char c = str[i];
-    lower.get()[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  Bytes word = view(lower);
+namespace {
+
+// The command with this lower-case name, if there is one.
+std::optional<Commands> commandNamed(Bytes word) {
   if (word == "ping") return Commands::ping;
   if (word == "set") return Commands::set;
   if (word == "get") return Commands::get;
   if (word == "tprefix") return Commands::tprefix;
   return std::nullopt;
+}
+
+// Looks up a command word, ignoring ASCII case.  No command means that the
+// word names none; an error, that its lower-case copy could not be made.
+Outcome<std::optional<Commands>> findCommand(Allocator allocator, Bytes str) {
+  auto made = allocator.alloc<char>(str.size());
+  if (!made) return propagate(made.error());
+  OwnedString lower(allocator, *made);
+  for (size_t i = 0; i < str.size(); i++) {
+    char c = str[i];
+    lower.get()[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return commandNamed(view(lower));
+}
+
+}  // namespace
+
+std::optional<Commands> parseCommand(Allocator allocator, Bytes str) {
+  auto found = findCommand(allocator, str);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 namespace {
@@ -54,6 +71,40 @@
 }
 
 namespace {
+
+// The bytes of one receive, with the way back to the client that sent them.
+struct ReceivedRequest {
+  Connection* conn;
+  Loop* loop;
+  TCPStream tcp;
+  Bytes bytes;  // not empty
+
+  // The form of the request, which an error reply to it takes as well.
+  RequestType form() const {
+    return bytes.front() == '*' ? RequestType::resp : RequestType::inline_;
+  }
+
+  // An inline request of line ends only: Enter pressed on its own, or the
+  // end of a line that arrived apart from it.  It asks for nothing.
+  bool isBlankLine() const { return trimLineEnds(bytes).empty(); }
+
+  // Answers the request with an error reply instead of running it.
+  void refuse(Bytes message) const { sendError(message, form(), tcp, loop, conn); }
+};
+
+// What the client is told when its request could not be parsed.  The texts
+// are fixed: a reply is one line, and what was sent may hold any byte.
+Bytes requestErrorText(Error error) {
+  switch (error) {
+    case Error::InvalidArrayLength: return "protocol error: invalid array length";
+    case Error::InvalidStringLength: return "protocol error: invalid bulk string length";
+    case Error::InvalidBulkString: return "protocol error: expected a bulk string";
+    case Error::MissingCRLF: return "protocol error: missing CRLF";
+    case Error::UnexpectedEnd: return "protocol error: unexpected end of request";
+    case Error::OutOfMemory: return "out of memory";
+    default: return "protocol error: malformed request";
+  }
+}
 
 // The strings of one request, released with it at scope end.
 class ParsedStrings {
@@ -85,40 +136,49 @@
   bool ownsStrings_;  // RESP copies are owned; inline tokens are views
 };
 
-std::optional<ParsedStrings> readResp(Connection* conn, Bytes received) {
+std::optional<ParsedStrings> readResp(const ReceivedRequest& received) {
   logInfo("Got RESP command");
-  auto decoded = decodeCommandResp(conn->allocator, received);
+  auto decoded = decodeCommandResp(received.conn->allocator, received.bytes);
   if (!decoded) {
     logError("An error occurred during RESP decoding: {any}\n", decoded.error());
+    received.refuse(requestErrorText(decoded.error()));
     return std::nullopt;
   }
+  // An empty array asks for nothing and is not answered.
   if (decoded->empty()) return std::nullopt;
-  return ParsedStrings(conn->allocator, *decoded, true);
-}
-
-std::optional<ParsedStrings> readInline(Connection* conn, Bytes received) {
-  auto tokens = splitInline(conn->allocator, received);
+  return ParsedStrings(received.conn->allocator, *decoded, true);
+}
+
+std::optional<ParsedStrings> readInline(const ReceivedRequest& received) {
+  auto tokens = splitInline(received.conn->allocator, received.bytes);
   if (!tokens) {
     logError("An error occurred during argument allocation: {any}\n", tokens.error());
+    received.refuse(requestErrorText(tokens.error()));
     return std::nullopt;
   }
-  return ParsedStrings(conn->allocator, *tokens, false);
-}
-
-// Parses, prints and runs one request.  `received` is not empty.
-void handleReceived(Connection* conn, Loop* loop, TCPStream tcp, Bytes received) {
-  bool isResp = received.front() == '*';
-  auto parsed = isResp ? readResp(conn, received) : readInline(conn, received);
+  return ParsedStrings(received.conn->allocator, *tokens, false);
+}
+
+// Parses, prints and runs one request.  One that cannot be parsed or names
+// no command is refused with an error reply, unless it asks for nothing.
+void handleReceived(const ReceivedRequest& received) {
+  bool isResp = received.form() == RequestType::resp;
+  auto parsed = isResp ? readResp(received) : readInline(received);
   if (!parsed) return;
   std::span<Bytes> strings = parsed->strings();
-  auto command = parseCommand(conn->allocator, strings[0]);
-  if (!command) {
+  auto command = findCommand(received.conn->allocator, strings[0]);
+  if (!command || !command->has_value()) {
     logInfo("client sent invalid command: {s}", strings[0]);
+    if (!command) {
+      received.refuse(requestErrorText(command.error()));
+    } else if (!received.isBlankLine()) {
+      received.refuse(strings[0].empty() ? "empty command name" : "unknown command");
+    }
     return;
   }
-  Request request{*command, strings.subspan(1), isResp ? RequestType::resp : RequestType::inline_};
+  Request request{**command, strings.subspan(1), received.form()};
   printPlain("Received: {any}\n", request);
-  runCommand(request, conn, tcp, loop);
+  runCommand(request, received.conn, received.tcp, received.loop);
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
     return CallbackAction::disarm;
   }
   invariant(*result > 0, "a receive into a non-empty buffer gave 0 bytes, not end of stream");
-  handleReceived(conn, loop, tcp, Bytes(conn->buffer, *result));
+  handleReceived(ReceivedRequest{conn, loop, tcp, Bytes(conn->buffer, *result)});
   // What the request made and released may be kept by the allocator for
   // the next one; the release timer gives it back once it is not needed.
   armReleaseTimer(conn->server, loop);
